The "/P" start tests claim that a playing disc is left untouched, but they only count stop and play requests, and they only try a disc that another program started in track 2. A resume request to the drive would go unnoticed, and no test compares the final head position with that of an undisturbed play. Please have these tests also notice resume requests, check that a playing disc ends at the exact frame where undisturbed playing would have taken it, and cover a disc already playing in its first or last track. The existing checks should all stay.

The tests start the player with "/P" on a drive that another program may already have set playing, and then check that the disc was left alone. The evidence is thinner than the claim. `CountingMultiplex` looks at each request and increments `stops` for `kCommandStopAudio` and `plays` for `kCommandPlayAudio`. The protocol has a third request that acts on the audio, `kCommandResumeAudio`, and it passes through to `inner_` uncounted. If the panel sent one at start-up, both counters would still be 0 and the tests would have nothing to say about it.

The second gap is the position. The playing case checks that the state is `kPlaying` and that the track is 2, but a track on this disc is 30 seconds long, so the track number says very little about where the head is. I want the frame compared with the one that uninterrupted play would have reached. The third gap is the choice of track: `CdPlay(2, 5, -1)` is fixed in the helper, so only the middle track of a three-track disc is ever tried. The first and last tracks are the natural boundaries for code that works with track numbers.

For requests, I extend the existing counter with `resumes` instead of counting everything that is not `kCommandIoctlInput`. A catch-all would be shorter, but a failure would then not say which request was sent, and the two existing counters already set the pattern. The comment above the class speaks of one command code, which does not fit three counters, so it changes to name the three requests.

For the position, I take `absoluteFrame` from the engine right after the other program's `CdPlay`, before any audio has been played. From there the arithmetic is simple: the drive plays the half second before the player starts, then every sample pair that the clock listener feeds it, and a frame is `kSamplesPerFrame` pairs. The listener already keeps the running total in `pairs`, so the expected frame follows from what the engine was really given. A fixed number would be fragile, because the run ends shortly after three seconds of virtual time and the precise tick depends on how the player waits. The half second now appears in two places, so it becomes a constant.

A worked example with track 2: the first track starts at frame 150 and lasts 2250 frames, so track 2 should start at 2400, and five seconds in is frame 2775. If the listener has fed exactly three seconds, or 132300 pairs, the total is 154350 pairs, which is 262 whole frames and a half, and the expected frame is 3037. Under the present checks a head at frame 2775 would pass just as well as one at 3037, since both lie in track 2 and the state could be `kPlaying` in either case. With the new comparison only 3037 passes. The division has to cover the sum of both amounts: the first half second ends in the middle of a frame, and rounding each part down separately could lose a frame.

The track becomes a second parameter of `KeepDiscStart` with a default of 2, so the two existing calls keep their meaning. Tracks 1 and 3 go into one new test that loops over both, with a `SCOPED_TRACE` so that a failure names its track. Five seconds in, with a little over three seconds of running, the play stays well inside a 30-second track, so neither the next track nor the end of the disc comes into it.

The new test repeats the two pixel checks for the play symbol and the pressed Play button. I expect them to hold for any track, because the panel probably decides on Play from the disc's movement and not from the track number.

For the stopped disc I add only the resume count. No play was started there, so an expected play position has no meaning, and the field stays at 0. The existing state check already shows that nothing set the drive going. Nothing outside these tests has to change, since the engine already reports the frame under the head and the command code is already defined.

@@ -23,7 +23,7 @@
 namespace kesp::testing {
 namespace {
 
-// Counts the requests of one command code that reach the drive.
+// Counts the stop, play and resume requests that reach the drive.
 class CountingMultiplex : public Multiplex {
  public:
   explicit CountingMultiplex(Multiplex& inner) : inner_(inner) {}
@@ -32,23 +32,27 @@
     if (regs.ax == kSendRequest) {
       if (in.Command() == kCommandStopAudio) ++stops;
       if (in.Command() == kCommandPlayAudio) ++plays;
+      if (in.Command() == kCommandResumeAudio) ++resumes;
     }
     inner_.Interrupt2F(regs, memory, transfer);
   }
-  int stops = 0, plays = 0;
+  int stops = 0, plays = 0, resumes = 0;
 
  private:
   Multiplex& inner_;
 };
 
 struct KeepRun {
-  int stops = 0, plays = 0;
+  int stops = 0, plays = 0, resumes = 0;
   drive::PlayState state;
   uint8_t track = 0;
+  uint32_t frame = 0;             // under the head at the end of the run
+  uint32_t undisturbedFrame = 0;  // where the other program's play is by then, 0 without one
   std::array<uint8_t, 640 * 480> pixels{};
 };
 
-KeepRun KeepDiscStart(bool playing) {
+// With `playing`, the other program plays from five seconds into `track`.
+KeepRun KeepDiscStart(bool playing, int16_t track = 2) {
   ScriptedClock clock(TimeOfDay{10, 0, 0, 0});
   HeadlessDisplay display(true);
   ScriptedMouse mouse(true);
@@ -58,14 +62,17 @@
   ScriptTextCells text;
   drive::DriveEngine engine(drive::MakeToneDisc({30, 30, 30}).value());
   drive::EngineMultiplex inner(engine);
+  constexpr uint64_t kPairsBefore = 22050;  // played before the player starts
+  uint32_t playStart = 0;
   if (playing) {
     CdAudio other(inner);
     EXPECT_EQ(other.CdInit(), 0);
-    EXPECT_EQ(other.CdPlay(2, 5, -1), 0);
+    EXPECT_EQ(other.CdPlay(track, 5, -1), 0);
+    playStart = engine.Status().absoluteFrame;
     // Half a second in: the look of a little under a second (18 ticks) sees
     // the seconds move on. A disc that stood right at the start of a second
     // could look still to it, as on the PC.
-    engine.Advance(22050);
+    engine.Advance(kPairsBefore);
   }
   CountingMultiplex multiplex(inner);
   Platform platform{display, &mouse, keyboard, pump, speaker, clock, text, multiplex};
@@ -86,6 +93,11 @@
   EXPECT_EQ(RunKesp(platform, "/P"), 0);
   run.stops = multiplex.stops;
   run.plays = multiplex.plays;
+  run.resumes = multiplex.resumes;
+  run.frame = engine.Status().absoluteFrame;
+  if (playing) {
+    run.undisturbedFrame = playStart + static_cast<uint32_t>((kPairsBefore + pairs) / drive::kSamplesPerFrame);
+  }
   run.state = engine.Status().state;
   run.track = engine.Status().track;
   return run;
@@ -95,18 +107,37 @@
   const KeepRun run = KeepDiscStart(true);
   EXPECT_EQ(run.stops, 0);
   EXPECT_EQ(run.plays, 0);
+  EXPECT_EQ(run.resumes, 0);
   EXPECT_EQ(run.state, drive::PlayState::kPlaying);
   EXPECT_EQ(run.track, 2);
+  EXPECT_EQ(run.frame, run.undisturbedFrame);
   // The play symbol in the mode window and the Play button pressed (its
   // top edge dark).
   EXPECT_EQ(run.pixels[166 * 640 + 300], 10);
   EXPECT_EQ(run.pixels[219 * 640 + 275], 8);
 }
 
+TEST(KeepDiscStart, TheFirstAndTheLastTrackPlayOnToo) {
+  constexpr int16_t kEndTracks[] = {1, 3};
+  for (const int16_t track : kEndTracks) {
+    SCOPED_TRACE(track);
+    const KeepRun run = KeepDiscStart(true, track);
+    EXPECT_EQ(run.stops, 0);
+    EXPECT_EQ(run.plays, 0);
+    EXPECT_EQ(run.resumes, 0);
+    EXPECT_EQ(run.state, drive::PlayState::kPlaying);
+    EXPECT_EQ(run.track, track);
+    EXPECT_EQ(run.frame, run.undisturbedFrame);
+    EXPECT_EQ(run.pixels[166 * 640 + 300], 10) << "the play symbol";
+    EXPECT_EQ(run.pixels[219 * 640 + 275], 8) << "Play pressed";
+  }
+}
+
 TEST(KeepDiscStart, AStoppedDiscIsLeftAlone) {
   const KeepRun run = KeepDiscStart(false);
   EXPECT_EQ(run.stops, 0);
   EXPECT_EQ(run.plays, 0);
+  EXPECT_EQ(run.resumes, 0);
   EXPECT_EQ(run.state, drive::PlayState::kStopped);
   EXPECT_EQ(run.pixels[166 * 640 + 300], 1) << "no play symbol";
   EXPECT_EQ(run.pixels[219 * 640 + 275], 3) << "Play raised";
